A bulldozer slide repeats work on each cell that only its start needs. The model is turned to the swipe direction again for every plate reached, and once more when the slide stops. A swipe straight into a wall also starts a 0.2 s scale tween even when the bulldozer is already at full size, so repeated swipes stack up pointless tweens. Make long slides and blocked swipes cheaper. The model should be turned once per swipe and then keep that facing relative to the bulldozer. Step timing, painting, sound, squash and the final cell must stay as they are.

The hot path here is huaKuaiMove, because it is both the entry point for a swipe and the continuation of a slide. Each step starts a 0.05 s localMoveTo tween, and its completion paints the plate, clears isMove and calls huaKuaiMove again. Everything at the top of that function therefore runs once per cell, plus once more for the call that finds the way blocked.

The expensive part of that prologue is turning the model. It builds a lookRotation from dx and dy and writes it with setRotation, which takes a world rotation. To turn that into a local rotation, the engine probably needs the parent's world values, and the step that has just ended has marked those stale by moving the bulldozer. Each plate thus costs a recomputation up the hierarchy, and the write makes the model's own world values stale again. Within one slide dx and dy never change, so the result is the same facing each time.

The second waste is at the other end. When the first step is blocked, the code falls through to the same ending as a finished slide and starts a scaleTo tween towards 1 over 0.2 s. If the bulldozer is already at scale 1, that tween only writes the value that is already there, and each write invalidates the transform and its descendants. Nothing in that path kills earlier tweens, so quick swipes against a wall leave several of them running side by side.

I want to separate the swipe from the step. huaKuaiMove keeps the isMove guard and the turn of the model, then hands over to a file-local slideStep that does the plate lookup, the tween and the stop. The completion calls slideStep directly. The header stays untouched, which is possible because P, mapManage, dir and isMove are public members, so a static function taking a HuaKuai reference can reach them all. The swipe handler and the tests call huaKuaiMove with firstStep true, and that signature and meaning remain.

A shorter fix would be to turn the model only when firstStep is true. I prefer not to do that, since huaKuaiMove with firstStep false is a public call that today turns the model and skips the squash, and it can go on doing exactly that. The chain would also still have to clear isMove merely to get past a guard meant for swipes. A single tween for the whole run would save more, but a tween created in a completion first moves in the next pass, so merging the steps would alter how long a slide takes and when each plate is painted. I leave the chain as it is.

Take P at (2, 3), a swipe of (1, 0), and open plates at x = 3, 4 and 5 with nothing to enter at x = 6. Today huaKuaiMove runs four times, so the model is turned four times. With the split, huaKuaiMove runs once and turns the model once, while slideStep runs four times. P still goes through (3, 3) and (4, 3) to (5, 3), with three tweens of 0.05 s and three plates painted.

Now swipe (1, 0) again from (5, 3) after the scale has settled at 1. Today this starts a 0.2 s tween from 1 to 1, and five such swipes within 0.2 s start five. With a comparison against Vector3::one() in the ending, they start none. The model is still turned towards the wall, and isMove is false again afterwards.

The comparison must not swallow a restore that is needed. A horizontal slide squashes towards (1.2, 0.8, 1) over 0.1 s, so even a slide of a single cell, 0.05 s long, ends with the scale away from 1 and the tween starts as before. A pooled bulldozer put away mid-squash also has a scale other than 1, so a blocked swipe still repairs it. I compare exactly rather than with a tolerance, because a tiny deviation then costs one harmless tween instead of staying uncorrected.

StopSound stays unconditional. init kills a running slide without its completion, so the looping Map3Rock sound may still be playing when the next swipe is blocked, and that swipe is what silences it. The isMove flag needs care as well. It now stays set from the swipe to the stop, but painting a plate runs code outside this class, which could clear it. Today the next call sets the flag again, so slideStep does the same whenever it starts a step.

One difference can be noticed. If something turns the board while a slide is running, today the model snaps back to the swipe's world direction at the next cell, whereas afterwards it turns along with the bulldozer. Probably the board does not turn during a slide, but that should be checked in the code that drives the rotation. The file's opening comment also has to describe the new division, since it says that the completion calls huaKuaiMove.

A test should run a slide over several plates and check the final P, the painted plates, the model's facing and isMove. A second swipe during the slide must still be ignored. For the wall case, it should let the scale settle, swipe into the wall and check that TweenManager::isTweening reports false for the bulldozer. A slide of one cell should still return to scale 1.

@@ -1,9 +1,10 @@
 /*
- * Slides the bulldozer from cell to cell until something stops it. huaKuaiMove starts one short
- * tween per plate, and the tween's completion paints the plate reached and calls huaKuaiMove
- * again, so a slide is a chain of calls and not a loop. isMove guards the chain: a swipe that
- * arrives during a step is ignored. init must run first, because it supplies the cell, the face
- * and the board whose plates are looked up.
+ * Slides the bulldozer from cell to cell until something stops it. huaKuaiMove takes the swipe: it
+ * turns the model once and hands over to slideStep, which starts one short tween per plate. The
+ * tween's completion paints the plate reached and calls slideStep again, so a slide is a chain of
+ * calls and not a loop. isMove stays set for the whole chain, and a swipe that arrives meanwhile
+ * is ignored. init must run first, because it supplies the cell, the face and the board whose
+ * plates are looked up.
  */
 #include "minigames/bulldozer/HuaKuai.h"
 
@@ -21,6 +22,11 @@
 #include <numbers>
 
 namespace TuiTu {
+
+// Moves `car` one cell by (dx, dy), or ends the slide when that cell cannot be entered. It runs
+// once per cell, so whatever holds for a whole slide belongs in huaKuaiMove, which has set isMove
+// and turned the model before the first step.
+static void slideStep(HuaKuai& car, float dx, float dy, bool firstStep);
 
 float HuaKuai::FaceAngle(int face)
 {
@@ -58,17 +64,24 @@
 {
     if (isMove) return;
     isMove = true;
+    // Done here and not per step: the direction is fixed for the slide, and writing a world
+    // rotation needs the parents' world values, which every move of the bulldozer makes stale.
     if (engine::GameObject* model = cubContent.get())
         model->transform().setRotation(engine::Quaternion::lookRotation(engine::Vector3{dx, 0.f, dy}));
 
-    const int tx = static_cast<int>(P.x + dx);
-    const int ty = static_cast<int>(P.y + dy);
-    TuiTu::MapManage* board = mapManage.get();
+    slideStep(*this, dx, dy, firstStep);
+}
+
+static void slideStep(HuaKuai& car, float dx, float dy, bool firstStep)
+{
+    const int tx = static_cast<int>(car.P.x + dx);
+    const int ty = static_cast<int>(car.P.y + dy);
+    TuiTu::MapManage* board = car.mapManage.get();
     HouseOne* house = board ? board->house.get() : nullptr;
     PlanOne* target = house ? house->planAt(tx, ty) : nullptr;
-    engine::GameObject& self = gameObject();
+    engine::GameObject& self = car.gameObject();
 
-    if (target && target->canMove && target->dir == dir) {
+    if (target && target->canMove && target->dir == car.dir) {
         // Only the first step ends older tweens and starts the squash: the squash lasts 0.1 s and
         // a step 0.05 s, so doing this on each step would cut it off.
         if (firstStep) {
@@ -79,24 +92,30 @@
         }
         // P changes as the step starts, so during the tween it already names the cell being
         // reached.
-        P = engine::Vector2(static_cast<float>(tx), static_cast<float>(ty));
+        car.P = engine::Vector2(static_cast<float>(tx), static_cast<float>(ty));
+        // Normally still set. Painting the previous plate runs code outside this class, which may
+        // have cleared it, and a step under way must always hold off swipes.
+        car.isMove = true;
         engine::Ref<PlanOne> plate(*target);
         engine::TransformTweens::localMoveTo(self, target->transform().localPosition(), 0.05f)
             .setClock(engine::TweenTime::Game)
-            .onComplete([this, plate, dx, dy] {
+            .onComplete([slider = &car, plate, dx, dy] {
                 if (PlanOne* p = plate.get()) p->changeColor(true);
-                // Must be cleared before the call below, whose guard would otherwise end the slide
-                // after one cell.
-                isMove = false;
-                huaKuaiMove(dx, dy, false);
+                // Not through huaKuaiMove: its guard is for swipes and would end the slide after
+                // one cell, and the model already faces this way.
+                slideStep(*slider, dx, dy, false);
             });
         return;
     }
     // Reached at the end of a slide and also when the first step is blocked, in which case P has
     // not changed.
     if (AudioManager::Instance) AudioManager::Instance->StopSound("Map3Rock");
-    engine::TransformTweens::scaleTo(self, 1.f, 0.2f).setEase(engine::Ease::OutBack).setClock(engine::TweenTime::Game);
-    isMove = false;
+    // A swipe into a wall usually finds the bulldozer at full size, and a tween from 1 to 1 would
+    // only rewrite the same scale for 0.2 s. The comparison is exact on purpose: a tiny deviation
+    // is still tweened away.
+    if (self.transform().localScale() != engine::Vector3::one())
+        engine::TransformTweens::scaleTo(self, 1.f, 0.2f).setEase(engine::Ease::OutBack).setClock(engine::TweenTime::Game);
+    car.isMove = false;
 }
 
 }  // namespace TuiTu
